In the location dialog, a result row can be confirmed directly only by double-clicking it, so someone typing keywords has to reach for the mouse. Down in a keyword field should move into its results, and Return or Enter on a row should act like a double click.

Both result lists connect `itemDoubleClicked` to a button's `click()`: `lstboxLocations` presses `btnNext` and `lstboxPlaces` presses `btnFinish`. These connections have no keyboard equivalent. If row 2 of `lstboxLocations` is current and the user presses Return, nothing connected here reacts, although a double click on that row leads to `ShowStep(2)`. The buttons can still be reached with Tab, but that is slow straight after typing a keyword.

The obvious alternative is to connect `itemActivated` instead of `itemDoubleClicked`, because it also fires on Return. However, on desktops configured for single-click activation it fires on a single click too, so merely selecting a row would leave the page. I therefore keep the double-click connections and give each list its own `QShortcut` objects for Return and Enter. They call `click()` on the same button, so the keyboard gets the same checks as the mouse, and a disabled button ignores the key. The class needs no new members, only the `QShortcut` header.

The shortcut context matters. With `Qt::WidgetShortcut`, a key fires only while its own widget has the focus, so Return in a keyword edit keeps running the search. For Down in a keyword edit, an empty list leaves the focus where it is. A list with rows but no current row gets row 0, so the user sees where the focus has landed, and an existing current row is kept. For example, with three rows and `currentRow()` at -1, Down now gives row 0 and focuses the list; a second Down moves to row 1, and Return then presses the button. Row 0 is the placeholder entry that the searches put first, so accepting it by key gives the same result as double-clicking it.

A test should show and activate the dialog, because these shortcuts depend on the real focus. It should check that Down with an empty list does not move the focus, that Down with a current row of 2 keeps row 2, and that Return and keypad Enter on a location row both reach the second page. It should also check that Return in a keyword edit does not change the page.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -155,6 +156,27 @@
     // "Siguiente" or "Finalizar".
     connect(lstboxLocations, &QListWidget::itemDoubleClicked, this, [this] { btnNext->click(); });
     connect(lstboxPlaces, &QListWidget::itemDoubleClicked, this, [this] { btnFinish->click(); });
+    // The same from the keyboard: Down goes from a keyword edit to its results, and Return or
+    // Enter there presses the button. Each shortcut works only while its own widget has the
+    // focus, so Return in a keyword edit still only searches.
+    auto addKeys = [](QLineEdit* edit, QListWidget* list, QPushButton* button) {
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, list, [list] {
+            if (list->count() == 0)
+                return;
+            if (list->currentRow() < 0)
+                list->setCurrentRow(0);
+            list->setFocus();
+        });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* confirm = new QShortcut(QKeySequence(key), list);
+            confirm->setContext(Qt::WidgetShortcut);
+            connect(confirm, &QShortcut::activated, button, [button] { button->click(); });
+        }
+    };
+    addKeys(edtLocationKeyword, lstboxLocations, btnNext);
+    addKeys(edtPlaceKeyword, lstboxPlaces, btnFinish);
     connect(btnNext, &QPushButton::clicked, this, [this] {
         // Without a chosen location the dialog stays on step 1 and says why.
         if (lstboxLocations->currentRow() < 0) {
